Inside an asset archive, "." and ".." are understood only when they are the entire path handed to the directory walk. As part of a longer path, such as "../IMG" or "SUB/../X.PNG", they are looked up as ordinary subdirectory names, so the walk fails and the member or search directory is not found. Relative paths should work with "." and ".." as components at any position in the walk, with ".." moving to the parent directory. Climbing above the archive's root must still fail, and restoring the starting directory on failure must keep working.

ChangeArchiveDirectory compares the entire path with ".", with the two separators and with ".." before it starts its component loop. Inside the loop there is no such test. Each non-empty component goes through BuildArchiveNameEntry and then EnterArchiveSubdirectory, which looks for a subdirectory with that name. A ".." in the middle of a path is therefore treated as the name of a stored directory. An archive probably stores no such entry, so the walk returns -1.

The result is inconsistent. From inside SUB, the path ".." succeeds and moves to the parent, but "../" fails, although it means the same thing. FindArchiveFileEntry uses this walk for any path with a separator, and the archive layer opens and looks up members through it, so the gap affects member paths and not only directory changes. FindFirstInArchive also walks the directory part of its pattern this way.

Take "SUB/../X.PNG" from the root, with SUB a directory and X.PNG a member in the root. Today the walk enters SUB, fails on ".." and sets failedEnd to 6. The path length is 12, so FindArchiveFileEntry sees that the failure is not at the last component and returns -1. With the new handling, the walk enters SUB, returns to the root, and then stops at X.PNG because that is not a directory. failedEnd is now 12, which equals the length, so the lookup goes on to search for X.PNG as a member in the root.

I want the meaning of a component decided in one place, so a small helper, EnterPathComponent, handles a single one. It stays put for ".", climbs for "..", and calls EnterArchiveSubdirectory for anything else. The climb itself moves unchanged into EnterParentDirectory. It still refuses at currentDir 0, and it still requires both the current record and the parent record to be readable before currentDir moves.

An alternative is to collapse the dots in the path text before walking it. That needs a scratch buffer and a second pass that respects the code page, and it would accept "NOSUCH/../X.PNG" without checking that NOSUCH exists. Walking the directory records avoids both problems: a missing directory still fails at its own component. The comparison uses TextIsAscii, as the whole-path checks do, so it works character by character in the archive's code page.

Once the loop understands dots, the separate whole-path branches for "." and ".." are redundant, and I drop them. The return values and the resulting currentDir stay the same for those two paths. Two optional outputs do change. entryOut now receives the comparable name of the dot component, and a failing ".." now sets failedEnd to the end of that component instead of leaving it at -1. Both match what the header promises for these parameters. The branch for a lone separator stays as it is.

The order inside the loop matters. FindArchiveFileEntry passes its own uninitialised ArchiveComparableName and uses it when the walk fails at the last component. With "../.." from a directory directly below the root, the first ".." succeeds and the second fails at the root, at the very end of the path. If dots skipped BuildArchiveNameEntry, the lookup would then scan with a name nobody has filled in. I therefore build the name first for every non-empty component, dots included. The failing ".." is then looked up as a member name, exactly as a path of just ".." already is.

A path whose last component is a successful "." or ".." makes the walk return 0, and FindArchiveFileEntry already turns that into -1, because a path made only of directories names no member. An empty component still resets to the root, so "..//IMG" climbs first and then starts again from the root. I leave that rule alone. A directory that really is stored under the name ".." could no longer be entered by that name, which I accept because the name already means the parent when it is the whole path.

Failure handling needs no new code. When a ".." fails partway, the existing block records failedEnd and puts currentDir back to saved if restoreOnFailure is 1. The damage tests expect -1 for "d/e/../../.." with length 12. With intact parent records and a walk that starts at the root, the first two ".." components return to the root and the third one fails there, so the result is still -1. The starting directory in that test still has to be checked.

Tests should pin "SUB/../SUB" returning 0 and ending in SUB, "./SUB" behaving like "SUB", and "../" from SUB reaching the root. "SUB/../.." from the root should return -1 with failedEnd 9, and with restoreOnFailure 1 it should leave currentDir where it began. A member lookup through "SUB/../X.PNG" should find the same entry as "X.PNG". One case with a double-byte trail character next to the dots, and one in a code page with two-byte units, would cover the character handling.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Moves the current directory to its parent. This fails at the root and when either the current
+// record or its parent record cannot be read. currentDir is unchanged in those cases.
+bool EnterParentDirectory(Archive* archive) {
+    ArchiveDirEntry dir;
+    if (archive->currentDir == 0 || !ReadArchiveDirEntry(archive, archive->currentDir, &dir)) return false;
+    ArchiveDirEntry parent;
+    if (!ReadArchiveDirEntry(archive, dir.parent, &parent)) return false;
+    archive->currentDir = dir.parent;
+    return true;
+}
+
 bool NameEquals(const Archive* archive, const ArchiveFileEntry* entry, const ArchiveComparableName* name) {
     const std::uint8_t* upper;
     std::uint16_t units, checksum;
@@ -227,6 +238,21 @@
     return 0;
 }
 
+namespace {
+
+// Moves the current directory by one path component: "." stays, ".." goes to the parent, and any
+// other text enters the subdirectory with the comparable name given. Climbing never leaves the
+// archive, because ".." fails at the root.
+bool EnterPathComponent(Archive* archive, const std::uint8_t* text, std::size_t length,
+                        const ArchiveComparableName* name) {
+    const std::uint32_t cp = archive->codePage;
+    if (TextIsAscii(cp, text, length, ".")) return true;
+    if (TextIsAscii(cp, text, length, "..")) return EnterParentDirectory(archive);
+    return EnterArchiveSubdirectory(archive, name) == 0;
+}
+
+}  // namespace
+
 int ChangeArchiveDirectory(Archive* archive, const char* path, std::size_t length, int restoreOnFailure,
                            ArchiveComparableName* entryOut, std::size_t* failedEnd) {
     const std::uint32_t cp = archive->codePage;
@@ -235,20 +261,9 @@
     // failedEnd stays at -1 unless a component fails. FindArchiveFileEntry compares it with the
     // path length.
     if (failedEnd != nullptr) *failedEnd = static_cast<std::size_t>(-1);
-    if (TextIsAscii(cp, p, length, ".")) return 0;
     if (TextIsAscii(cp, p, length, "\\") || TextIsAscii(cp, p, length, "/")) {
         // Directory offset 0 is the root.
         archive->currentDir = 0;
-        return 0;
-    }
-    if (TextIsAscii(cp, p, length, "..")) {
-        ArchiveDirEntry dir;
-        // ".." fails at the root and when either the current record or its parent record cannot be
-        // read. currentDir is unchanged in those cases.
-        if (archive->currentDir == 0 || !ReadArchiveDirEntry(archive, archive->currentDir, &dir)) return -1;
-        ArchiveDirEntry parent;
-        if (!ReadArchiveDirEntry(archive, dir.parent, &parent)) return -1;
-        archive->currentDir = dir.parent;
         return 0;
     }
     ArchiveComparableName local;
@@ -267,7 +282,9 @@
             archive->currentDir = 0;  // an empty component goes to the root
         } else {
             if (BuildArchiveNameEntry(archive, path + pos, end - pos, name, nullptr) != 0 ||
-                EnterArchiveSubdirectory(archive, name) != 0) {
+                // The name is built for "." and ".." too, so that name holds the failing component
+                // even when it is a ".." at the root.
+                !EnterPathComponent(archive, p + pos, end - pos, name)) {
                 if (failedEnd != nullptr) *failedEnd = end;
                 // When restoreOnFailure is not 1, currentDir stays at the last directory reached
                 // and name holds the failing component. FindArchiveFileEntry relies on both.
@@ -291,7 +308,8 @@
     if (HasSeparator(cp, reinterpret_cast<const std::uint8_t*>(path), length)) {
         std::size_t failedEnd;
         // A walk that succeeds names only directories. The component it stops at must be
-        // the last one: a file in the middle of a path is not a folder.
+        // the last one: a file in the middle of a path is not a folder. A last component ".."
+        // that fails at the root is looked up as a member name, as a path of just ".." is.
         if (ChangeArchiveDirectory(archive, path, length, 0, &name, &failedEnd) == 0 || failedEnd != length) {
             archive->currentDir = saved;
             return -1;
